When the booking grid marks a row as faulty, nothing tells a maintainer why. An exception raised by the check is turned into an error state and its text is lost, the check's own finding is dropped, and a state picture missing from a too short image list is skipped silently. Please make these cases traceable in the log: a warning for a check that raises and for a missing picture, and the check's finding as debug output that is off by default. Repainting must not flood the log. Returned states and drawing stay as they are.

RowState asks TValidate::ContainsErrors for a verdict and gets two things back: the state and a text in issue. It returns the state, and issue goes out of scope unread. If the check raises an Exception, the catch clause does not even name it and returns TTransactionState::tsError. A booking that breaks a rule and a booking that could not be checked therefore look the same on screen, and neither leaves a trace.

The second case matters more. ContainsErrors raises EConvertError for an amount that is no number, and it lets errors of the bank data through as well. The first is a problem of one row, while the second may turn many rows red at once although their bookings are fine. The class name and the message would separate the two immediately, and both are at hand in the catch clause through ClassName() and Message().

There is a similar silence at the end of CellColoredHighlighting. The picture is painted only if picture is below pImageList->size(), and otherwise nothing happens. Tolerating a short list is deliberate, and I keep that. But a list that is too short is a mistake in the calling code, and today its only symptom is an icon that does not appear.

The obvious danger is volume. This code runs for each drawn cell, and the check runs again for each column and each repaint, so a plain warning in the catch clause would repeat the same line endlessly. I therefore remember the texts already reported in a QSet and log a text only when it is new. The set is a function-local static without a lock, which suits this code because DataSet is restricted to the main thread anyway. It is emptied when it holds 500 texts, so its memory stays bounded. A text may then appear again later, which is better than going silent about new faults. The price is that a row which is corrected and later fails with the same text at the same index is not reported a second time while the first text is remembered.

For the output I use a QLoggingCategory, because the file already builds on Qt and a category can be switched by a logging rule without a new setting. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. An exception and a missing picture are warnings, since something did not work as intended. An ordinary finding is the check doing its job, so it belongs at debug level. I test isDebugEnabled() before building that text, so normal painting pays only for this test. Whether the program installs its own Qt message handler still has to be checked; if it does, the new lines probably arrive there.

Take a row at index 3 whose amount is not numeric, and call the exception's message M. Today ContainsErrors raises EConvertError, RowState returns tsError, and M is gone. With the change RowState still returns tsError, and the log has one warning, "Row index 3: the check raised EConvertError: M". Painting the next cell of that row builds the same text, finds it in the set and logs nothing.

Now take an image list with two icons. For an error row picture is 2, the comparison 2 < 2 is false, and today the function ends without a word. With the change it still paints nothing, but it warns "The image list has no picture 2: its size is 2". For an out-of-date row picture is 1, which is below 2, so the icon is painted and no warning appears. A valid row gives -1 and returns before the size is looked at, so it cannot trigger the warning. OpenBookingsDialog.cpp passes nullptr for the list, so this warning concerns callers that do pass pictures.

I build the texts with the overload of arg that takes several strings at once. Chained calls would replace a "%2" that happens to stand inside a text inserted earlier. I also write "Row index" because the number is that of index.row() and counts from 0. The messages may quote a value from the booking, so I keep the findings out of the default output; the warning needs the message to be useful.

A test should install a message handler, call RowState twice on a row whose check raises, and expect tsError both times but one warning. It should also draw an error row with a two-icon list and expect the missing-picture warning, and confirm that a finding such as an out-of-date booking logs nothing until debug output is enabled. Since the set of remembered texts lives as long as the process, each test case needs a text of its own.

@@ -10,7 +10,9 @@
 #include "platform/rtl/Exception.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -22,10 +24,28 @@
 constexpr int PictureOffset = 2;
 constexpr int PictureSize = 16;
 
+// Warnings are on by default; debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(BookingGridLog, "ui.bookinggrid", QtInfoMsg)
+// Meant to exceed the rows of one screen, so that repainting them does not repeat their reports.
+constexpr int MaxRememberedReports = 500;
+
+// True when the text is not among those remembered as reported. Each drawn cell runs the check
+// again, so without this a single faulty row would fill the log.
+bool IsNewReport(const QString& report)
+{
+    static QSet<QString> reported;
+    if (reported.contains(report))
+        return false;
+    if (reported.size() >= MaxRememberedReports)
+        reported.clear();
+    reported.insert(report);
+    return true;
+}
+
 } // namespace
 
-// Returns the validator's state for one row; the text of the issue is dropped, as drawing needs
-// the state alone.
+// Returns the validator's state for one row. Drawing needs the state alone, so the text of the
+// issue goes to the debug output, and an exception raised by the check is logged as a warning.
 TTransactionState TXDBGridHelper::RowState(DataSet& data, int row, bool pIgnoreEmptyValues, bool pWarnOnSwitched)
 {
     // The check reads a current row; a copy of the drawn row leaves the grid's cursor alone.
@@ -40,8 +60,22 @@
     copy.Post();
     QString issue;
     try {
-        return TValidate::ContainsErrors(copy, issue, pWarnOnSwitched, pIgnoreEmptyValues, true);
-    } catch (const Exception&) {
+        const TTransactionState state =
+            TValidate::ContainsErrors(copy, issue, pWarnOnSwitched, pIgnoreEmptyValues, true);
+        if (BookingGridLog().isDebugEnabled() && !issue.isEmpty()) {
+            const QString verdict = state == TTransactionState::tsOutOfDate ? QStringLiteral("out of date")
+                                                                            : QStringLiteral("faulty");
+            const QString report =
+                QStringLiteral("Row index %1 is %2: %3").arg(QString::number(row), verdict, issue);
+            if (IsNewReport(report))
+                qCDebug(BookingGridLog).noquote() << report;
+        }
+        return state;
+    } catch (const Exception& error) {
+        const QString report = QStringLiteral("Row index %1: the check raised %2: %3")
+                                   .arg(QString::number(row), error.ClassName(), error.Message());
+        if (IsNewReport(report))
+            qCWarning(BookingGridLog).noquote() << report;
         // A row whose check throws is shown as an error, and the exception does not escape into
         // the painting.
         return TTransactionState::tsError;
@@ -71,9 +105,17 @@
     const int picture = state == TTransactionState::tsOutOfDate ? OutOfDatePicture
         : state == TTransactionState::tsError                   ? ErrorPicture
                                                                 : -1;
-    // A list too short for the picture is tolerated: with two icons, position 1 is drawn and
-    // position 2 is left out.
-    if (picture >= 0 && picture < pImageList->size())
-        pImageList->at(picture).paint(&painter, option.rect.left() + PictureOffset,
-                                      option.rect.top() + PictureOffset, PictureSize, PictureSize);
+    if (picture < 0)
+        return;
+    // A list too short for the picture is tolerated but logged: with two icons, position 1 is
+    // drawn and position 2 is left out.
+    if (picture >= pImageList->size()) {
+        const QString report = QStringLiteral("The image list has no picture %1: its size is %2")
+                                   .arg(QString::number(picture), QString::number(pImageList->size()));
+        if (IsNewReport(report))
+            qCWarning(BookingGridLog).noquote() << report;
+        return;
+    }
+    pImageList->at(picture).paint(&painter, option.rect.left() + PictureOffset,
+                                  option.rect.top() + PictureOffset, PictureSize, PictureSize);
 }
